The skill effect rules read the party and the fight screen in a different spelling at each place. One rule casts the party size by hand inside a comparison, another keeps two running counters with ternaries, and several fetch the fight screen twice within one statement or branch. The player state already reads as a plain question through InFight, and these reads should be as easy to follow. Please tidy the style of the party and fight-screen reads in the amount, condition and enemy-target rules. This is a readability change: amounts, condition answers and chosen targets must stay as they are.

The rules for trained skills depend on three things outside the record: the player state, the party and the fight screen. The player state has a named question, InFight, so a condition that needs it reads as a sentence. The other two have no such vocabulary, and each rule spells out its own access. The reader then has to separate the rule from the mechanics every time, and to check whether two similar expressions really mean the same thing.

The counting of partner kinds shows this well. It declares primary and high as zero, walks the party, skips null entries, reads MonsterType into kind, and adds one or zero to each counter through a ternary. All it wants to say is how many partners are Primary and how many are High. The file already includes algorithm, so std::count_if with a predicate fits, and the two totals can become two const values initialised by name.

The OnlyPartner condition has a different problem. It keeps both a pointer, alive, and a counter, aliveCount, and it needs a comment to explain that the count has to be tested before the pointer is dereferenced. The two variables describe one fact: whether exactly one partner is alive, and which one. A helper that returns that partner, or null when none or several are alive, makes the order constraint disappear, because the ordinary null test is then the whole guard.

The fight screen is read in three of these rules. EnemiesCount takes a reference and combines the open check with the enemy count. The enemy form of the amount calls Logic::CombatScreens::Current() once to ask whether the panel is open and again for the number. The AllEnemies target choice does the same before calling FightAimEnemies. For the first two, the number only makes sense while the panel is open, so I want one function that returns std::optional<int>, with no value while the panel is closed.

I prefer the optional to returning zero for a closed panel. Zero would be harmless for EnemiesCount, since no party size is below zero, but it would change the amount. With Value 4, HasExtraRate set and the enemy form chosen, a closed panel leaves the amount at 4 today. Multiplying by zero would give 0 and silently take the bonus away. The optional keeps a closed panel distinct from an open panel that reports no enemies.

That distinction also matters when the optional is tested in an if. Its conversion to bool asks whether a value is present, not whether the value is nonzero. With an open panel and a count of 0, the present code multiplies 4 by 0 and gets 0, and the new code enters the same branch and also gets 0. With 3 enemies, both give 12 when isOn is true and -12 when it is false, because Signed is applied before the multiplication in either form.

For the partner kinds, take a party that holds two High partners, one Primary partner and one null entry. The present loop skips the null entry and ends with high at 2 and primary at 1. CountPartners tests for null before it calls MonsterType, so it gives the same 2 and 1. An empty party gives 0 for both under either form, so the scaling that follows receives the same inputs.

For OnlyPartner, take three partners with ids 7, 9 and 12, where only 9 is alive and AimPartnerId is 9. Today aliveCount is 1, alive points to 9, and the answer is true. The helper returns the same partner, and the id comparison gives true again. If 12 is alive as well, aliveCount is 2 and the answer is false today. The helper returns null at the second living partner, which is false too. With nobody alive, the count is 0 today and the helper's result is null, so both refuse.

The party size deserves its own small function because the cast to int appears both in the EnemiesCount comparison and in the partner form of the amount. It must keep counting every entry. The condition's comment says that the party size is taken without asking who is dead, so filtering here would alter when the effect fires. Three partners against three enemies must still fail, since the comparison is strict, and the party size is still taken only once the panel is known to be open.

There is one small cost. Logic::LogicContext::Party() returns a vector by value, and counting two kinds through the helper fetches it twice instead of once. A party is probably only a handful of partners, so I accept that in exchange for two readable lines. I considered a helper that returns both counts as a pair, but its call site would need names for the two halves again, which brings back part of the clutter.

For AllEnemies I only want to bind the screen once, in the initialiser of the if statement, and use that name for both calls. FightAimEnemies returns a list of targets rather than a number, so the optional count does not suit it. It is a const member, so a const reference is sufficient, and EnemiesCount already binds the screen in this way. I keep all the helpers in the unnamed namespace next to InFight, so no declaration elsewhere has to change and callers such as those of ComputeAmount and Amount are unaffected.

Since the results must not move, tests should pin the boundaries where a tidy-up like this could slip. The useful cases are the enemy form of Amount with the panel closed, with it open and no enemies, and with several enemies, each for isOn true and false. For the conditions, I would pin OnlyPartner with zero, one and two living partners, and EnemiesCount with equal sides and with one enemy more than the party. A null party entry in the kind count would complete the set.

@@ -24,6 +24,46 @@
     return Mgr::GameMgr::Instance().GetPlayerState() == Mgr::PlayerState::Fight;
 }
 
+// Counts every entry of the party, dead partners included.
+int PartySize()
+{
+    return static_cast<int>(Logic::LogicContext::Party().size());
+}
+
+int CountPartners(MonsterType kind)
+{
+    const auto party = Logic::LogicContext::Party();
+    return static_cast<int>(std::count_if(party.begin(), party.end(), [kind](const auto* partner) {
+        return partner != nullptr && partner->MonsterType() == kind;
+    }));
+}
+
+// The one partner still alive; null when none or several are.
+const Logic::PartnerLogic* OnlyLivingPartner()
+{
+    const Logic::PartnerLogic* alive = nullptr;
+    for (const auto* partner : Logic::LogicContext::Party()) {
+        if (partner == nullptr || partner->IsDead()) {
+            continue;
+        }
+        if (alive != nullptr) {
+            return nullptr;
+        }
+        alive = partner;
+    }
+    return alive;
+}
+
+// No value while the fight panel is closed, which differs from an open panel with 0 enemies.
+std::optional<int> EnemyCount()
+{
+    const auto& fight = Logic::CombatScreens::Current();
+    if (!fight.IsFightPanelOpen()) {
+        return std::nullopt;
+    }
+    return fight.FightEnemyCount();
+}
+
 // Turns a configured amount into the delta to add: 5 stays 5 when switched on and becomes -5 when
 // switched off, so the pair sums to zero.
 int Signed(int value, bool isOn)
@@ -91,16 +131,8 @@
 // a Primary is present.
 int MonsTypeSkillData::ComputeAmount() const
 {
-    int primary = 0;
-    int high = 0;
-    for (const auto* partner : Logic::LogicContext::Party()) {
-        if (partner == nullptr) {
-            continue;
-        }
-        const auto kind = partner->MonsterType();
-        primary += kind == MonsterType::Primary ? 1 : 0;
-        high += kind == MonsterType::High ? 1 : 0;
-    }
+    const int primary = CountPartners(MonsterType::Primary);
+    const int high = CountPartners(MonsterType::High);
     int amount = Value;
     if (ExtraRateByType) {
         if (type == MonsterType::High) {
@@ -146,17 +178,8 @@
 {
     switch (ConditionType) {
     case LimitConditionType::OnlyPartner: {
-        const Logic::PartnerLogic* alive = nullptr;
-        int aliveCount = 0;
-        for (const auto* partner : Logic::LogicContext::Party()) {
-            if (partner != nullptr && !partner->IsDead()) {
-                alive = partner;
-                ++aliveCount;
-            }
-        }
-        // Exactly one living partner guarantees that alive was set, so the count test has to come
-        // before the dereference.
-        return aliveCount == 1 && alive->Id() == AimPartnerId;
+        const auto* alive = OnlyLivingPartner();
+        return alive != nullptr && alive->Id() == AimPartnerId;
     }
     case LimitConditionType::LimitAttr: {
         if (c == nullptr) {
@@ -180,8 +203,8 @@
     case LimitConditionType::EnemiesCount: {
         // Holds only when the enemies strictly outnumber the party, so 3 against 3 fails. The
         // party size is taken without asking who is dead.
-        const auto& fight = Logic::CombatScreens::Current();
-        return fight.IsFightPanelOpen() && static_cast<int>(Logic::LogicContext::Party().size()) < fight.FightEnemyCount();
+        const auto enemies = EnemyCount();
+        return enemies && PartySize() < *enemies;
     }
     default: return false;
     }
@@ -201,13 +224,13 @@
     int amount = Signed(Value, isOn);
     if (HasExtraRate) {
         if (IsPartnerExtra) {
-            const int partners = static_cast<int>(Logic::LogicContext::Party().size());
+            const int partners = PartySize();
             if (partners < 2) {
                 return std::nullopt;
             }
             amount *= partners - 1;
-        } else if (Logic::CombatScreens::Current().IsFightPanelOpen()) {
-            amount *= Logic::CombatScreens::Current().FightEnemyCount();
+        } else if (const auto enemies = EnemyCount()) {
+            amount *= *enemies;
         }
     }
     return amount;
@@ -265,8 +288,8 @@
         }
         break;
     case EffectRole::AllEnemies:
-        if (Logic::CombatScreens::Current().IsFightPanelOpen()) {
-            targets = Logic::CombatScreens::Current().FightAimEnemies(c);
+        if (const auto& fight = Logic::CombatScreens::Current(); fight.IsFightPanelOpen()) {
+            targets = fight.FightAimEnemies(c);
         }
         break;
     // Both roles resolve to LastAtkCharacter; a c that is not a partner yields no target.
